The picture tests for the skeleton renderer only ever draw a skeleton with a single quad. They would therefore miss slots layered in the wrong order, or a fill or tint that reaches just one slot. Real pieces are built from several overlapping parts, so please cover a skeleton with two overlapping slots. The tests should show that the later slot covers the earlier one, that a full fill phase colours both slots without touching the transparent corners, and that the tint recipe shows or hides both. Existing checks and the committed reference must stay as they are.

The fixture knows exactly one skeleton. Its constructor writes `sprites/disc.pam`, parses `kOneQuad` into `data`, and `AddPiece` assigns `data` to every `SkeletonAnimation` it creates. Whatever a test does with the returned renderer's material, the thing on screen is one quad on one slot.

That leaves a gap in what the pictures can prove. `SkeletonRenderer` promises to draw the posed quads back to front in the skeleton's draw order, and to lay the fill colour over the whole skeleton's shape. With one quad, both promises are trivially kept. A renderer that walked the slots backwards, or that applied the material to the first quad only, would produce the same pictures as a correct one.

The smallest skeleton that separates these cases has two slots that overlap but do not coincide. I keep the disc as one of them and put a 16 pixel square badge on the same bone. Both share the centre, so the middle of the piece shows whichever slot is in front, while a pixel further out shows the disc in either order. The badge is one flat blue, `{40, 90, 220}`, far from anything on the disc, and its flatness means that a small sampling shift cannot change the value I expect there.

For the order I want two skeletons that differ in nothing but the order of their slots. Two complete JSON literals would leave the reader to compare them by eye, so I build both from `TwoQuads`, which takes the back slot and the front slot and puts a fixed skin around them. The skin uses only the keys that a region in this test already needs: `texture`, `width` and `height`. I deliberately do not offset the badge on its bone, because a centred badge is enough and the test then rests on no further part of the file format.

`AddPiece` needs a way to take another skeleton. A default argument would be the shortest route, but C++ does not allow a non-static member such as `data` as a default argument, and a null default with a fallback inside the function would hide a failed parse behind the one-quad skeleton. I prefer an overload with a third parameter, with the two-argument form forwarding `data`. The existing calls then read as they do now and get the same piece.

Parsing belongs in the constructor beside the present parse, with the same `EXPECT_TRUE` and the same `error` string. A constructor cannot stop a test, so each new case begins by asserting `offscreen` and the skeletons it uses, as the comment in the fixture asks. The badge image is written next to the disc under `sprites/`, because a texture named in a skeleton is found the same way as a sprite.

The first case puts the badge-in-front piece at -1.8 and the badge-behind piece at 1.8, which places their centres at columns 44 and 116. At (44, 40) I expect the badge's blue. At (116, 40) I expect the disc's own middle, which I take from `Disc(48)` at texel (24, 24) instead of writing a colour by hand. If the slots were drawn in reverse, the two centres would swap and both checks would fail by a wide margin.

The same case also samples 16 columns to the right of each centre, at columns 60 and 132. The badge reaches only 8 columns from its centre, so both pixels should match the disc's texel (40, 24). This guards against a badge stretched to the disc's size, which the centre pixels alone would not notice. The disc is a gradient, so I allow 8 there, which leaves room for a sampling shift of a texel, and only 4 on the flat colours.

The second case sets `_FillPhase` to 1 with an opaque green `_FillColor`. I choose 1 over 0.5 on purpose. With overlapping quads, a half phase could give different values in the overlap depending on whether the fill is laid per quad or after all of them, and the renderer's description does not settle that. At 1 the result is the fill colour either way. With the badge in front, (80, 40) and (96, 40) should both be `{0, 255, 0}`. If the fill reached only the disc's slot, the centre would remain `{40, 90, 220}`, which is 165 off in green.

That case must also show that the fill follows the shape and not the rectangle. Pixel (58, 18) corresponds to the disc's texel (2, 2), which lies in the corner outside the circle and is transparent. It should still show the background, so I compare it with the pixel at (4, 4), which no quad reaches. A fill that ignored the picture's alpha would turn that corner green.

The third case switches both pieces to `Skeleton/Tint` with a white `_FillColor`, using alpha 1 on the left and alpha 0 on the right. At alpha 1 the left centre shows the badge and column 60 shows the disc. At alpha 0, columns 116 and 132 should both be background. I avoid an alpha of 0.5 here for the same reason as with the fill: where the slots overlap, the intermediate value depends on how translucent layers stack, and that is a separate question from whether each slot takes the tint.

I add no reference image for these cases. A new committed picture would be a second file to maintain, and sampled pixels say more directly which slot is wrong. The repeated loop over three channels becomes a small `ExpectNear` helper that prints a label, so a failure names the piece and the channel. The loops in the existing tests can stay, since replacing them would add nothing to what they check.

The remaining risk is in assumptions about code outside the test. I infer that the skeleton parser accepts a second slot and a second skin entry in the same shape as the first, which the slot lists in `SkeletonData` support. The comment at the top of the file should mention the two-quad skeleton too, since it currently describes only the single quad and its two recipes.

@@ -1,6 +1,7 @@
 // The skeleton renderer drawn by the software backend: a skeleton of one quad, plain and with
 // "_FillPhase" 0.5, must give exactly the picture of the same two sprites drawn with the same
-// recipe (the committed fill_phase_half reference); the tint recipe fades it.
+// recipe (the committed fill_phase_half reference); the tint recipe fades it. A skeleton of two
+// overlapping quads must show them in slot order, with either recipe reaching both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,35 @@
         }
     }
     return pixels;
+}
+
+// The two slots of a skeleton with a 16 pixel square badge in the middle of the disc.
+constexpr const char* kBodySlot = R"({"name": "body", "bone": "root", "attachment": "body"})";
+constexpr const char* kBadgeSlot = R"({"name": "badge", "bone": "root", "attachment": "badge"})";
+constexpr Bitmap::Rgba kBadgeColour{40, 90, 220, 255};
+
+// The skin is the same whichever slot is in front, so the slot order is all that differs.
+std::string TwoQuads(const std::string& back, const std::string& front) {
+    return R"({
+  "pixelsPerUnit": 20,
+  "bones": [{"name": "root"}],
+  "slots": [)" + back + ", " + front + R"(],
+  "skins": {"default": {"body": {"body": {"texture": "disc", "width": 48, "height": 48}},
+                        "badge": {"badge": {"texture": "badge", "width": 16, "height": 16}}}}
+})";
+}
+
+// A square of one flat colour.
+Bitmap Badge(int size) {
+    Bitmap pixels(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) pixels.SetPixel(x, y, kBadgeColour);
+    }
+    return pixels;
+}
+
+void ExpectNear(const Bitmap::Rgba& actual, const Bitmap::Rgba& expected, int tolerance, const char* what) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", channel " << k;
 }
 
 class SkeletonRendererPictureTest : public ::testing::Test {
@@ -58,7 +88,12 @@
         render.SetScreenSize(160, 80);
         if (offscreen) render.AddBackend(offscreen);
         assets.Write("sprites/disc.pam", PortablePixmapDecoder::EncodePam(Disc(48)));
+        assets.Write("sprites/badge.pam", PortablePixmapDecoder::EncodePam(Badge(16)));
         EXPECT_TRUE(SkeletonData::Parse(kOneQuad, "one-quad.json", data, error)) << error;
+        EXPECT_TRUE(SkeletonData::Parse(TwoQuads(kBodySlot, kBadgeSlot), "badge-on-disc.json", badgeOnDisc, error))
+            << error;
+        EXPECT_TRUE(SkeletonData::Parse(TwoQuads(kBadgeSlot, kBodySlot), "disc-on-badge.json", discOnBadge, error))
+            << error;
         Object& eye = runtime.CreateObject("Camera");
         eye.transform().SetLocalPosition({0, 0, -10});
         auto* camera = eye.AddComponent<Camera>();
@@ -72,11 +107,13 @@
     // Builds a piece at height 0 with its centre at x. The skeleton is assigned and initialised
     // before the renderer is added, and the renderer is returned so that a test can change its
     // material before Draw.
-    SkeletonRenderer& AddPiece(const std::string& name, float x) {
+    SkeletonRenderer& AddPiece(const std::string& name, float x) { return AddPiece(name, x, data); }
+    // The same with another skeleton than the one of a single quad.
+    SkeletonRenderer& AddPiece(const std::string& name, float x, const std::shared_ptr<const SkeletonData>& skeleton) {
         Object& piece = runtime.CreateObject(name);
         piece.transform().SetLocalPosition({x, 0, 0});
         auto* animation = piece.AddComponent<SkeletonAnimation>();
-        animation->skeletonDataAsset = data;
+        animation->skeletonDataAsset = skeleton;
         animation->Initialize(true);
         return *piece.AddComponent<SkeletonRenderer>();
     }
@@ -92,6 +129,8 @@
     Runtime runtime;
     std::shared_ptr<SdlRenderBackend> offscreen;
     std::shared_ptr<const SkeletonData> data;
+    std::shared_ptr<const SkeletonData> badgeOnDisc;  // the badge's slot comes last
+    std::shared_ptr<const SkeletonData> discOnBadge;  // the disc's slot comes last
 };
 
 TEST_F(SkeletonRendererPictureTest, FillPhaseHalfLaysHalfTheFillColourOverTheQuadsOwnShape) {
@@ -129,5 +168,48 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], (background[k] + disc[k]) / 2, 4) << k;
 }
 
+TEST_F(SkeletonRendererPictureTest, ALaterSlotCoversAnEarlierOneWhereTheyOverlap) {
+    ASSERT_TRUE(offscreen && badgeOnDisc && discOnBadge);
+    AddPiece("badge in front", -1.8f, badgeOnDisc);
+    AddPiece("badge behind", 1.8f, discOnBadge);
+    const Bitmap picture = Draw();
+    const Bitmap disc = Disc(48);
+    // The centres are at columns 44 and 116, on texel (24, 24) of the disc.
+    ExpectNear(picture.GetPixel(44, 40), kBadgeColour, 4, "centre, badge in front");
+    ExpectNear(picture.GetPixel(116, 40), disc.GetPixel(24, 24), 8, "centre, badge behind");
+    // The badge ends 8 columns from the centre, so 16 columns out the disc shows in both.
+    ExpectNear(picture.GetPixel(60, 40), disc.GetPixel(40, 24), 8, "disc, badge in front");
+    ExpectNear(picture.GetPixel(132, 40), disc.GetPixel(40, 24), 8, "disc, badge behind");
+}
+
+TEST_F(SkeletonRendererPictureTest, AFullFillPhaseCoversBothSlotsButNotTheTransparentCorners) {
+    ASSERT_TRUE(offscreen && badgeOnDisc);
+    SkeletonRenderer& filled = AddPiece("filled", 0, badgeOnDisc);
+    filled.material->SetColor("_FillColor", {0, 1, 0, 1});
+    filled.material->SetFloat("_FillPhase", 1);
+    const Bitmap picture = Draw();
+    const Bitmap::Rgba green{0, 255, 0, 255};
+    ExpectNear(picture.GetPixel(80, 40), green, 4, "badge");
+    ExpectNear(picture.GetPixel(96, 40), green, 4, "disc");
+    // Texel (2, 2) of the disc: inside its quad, outside the circle.
+    ExpectNear(picture.GetPixel(58, 18), picture.GetPixel(4, 4), 2, "corner");
+}
+
+TEST_F(SkeletonRendererPictureTest, TheTintRecipeShowsOrHidesBothSlots) {
+    ASSERT_TRUE(offscreen && badgeOnDisc);
+    SkeletonRenderer& shown = AddPiece("shown", -1.8f, badgeOnDisc);
+    shown.material->shader = "Skeleton/Tint";
+    shown.material->SetColor("_FillColor", {1, 1, 1, 1});
+    SkeletonRenderer& hidden = AddPiece("hidden", 1.8f, badgeOnDisc);
+    hidden.material->shader = "Skeleton/Tint";
+    hidden.material->SetColor("_FillColor", {1, 1, 1, 0});
+    const Bitmap picture = Draw();
+    const auto background = picture.GetPixel(4, 4);
+    ExpectNear(picture.GetPixel(44, 40), kBadgeColour, 4, "shown badge");
+    ExpectNear(picture.GetPixel(60, 40), Disc(48).GetPixel(40, 24), 8, "shown disc");
+    ExpectNear(picture.GetPixel(116, 40), background, 2, "hidden badge");
+    ExpectNear(picture.GetPixel(132, 40), background, 2, "hidden disc");
+}
+
 }  // namespace
 }  // namespace engine
